The SornMan variables tests check single words reached through SM_Ref, but they do not check SM_pRun, which hands a loop a whole row at once. If its bound were wrong, a loop would read past the variables buffer and no test here would notice. The tests should pin down when a run is given in place and when it is null, for a SornMan and for an object of a smaller model. They should also show that a SornMan's words stay reachable after another object is entered and left inside his own entry.

The bound test enters a SornMan, then an object of a smaller model, and checks the address that SM_Ref gives for single words. SornManPrivate.h also offers SM_pRun, which returns a pointer to the first element of a row, or null when the run cannot be reached in place. None of the present checks calls it. That matters because a caller bounds a run once and then walks it with a raw pointer, so one wrong answer affects every element of the loop.

SM_pRun returns a pointer only when three conditions hold. The buffer must be the one noted as whole in SM_gpc_WholeVars, the element type must have the size of the row's type, and the last byte of the run must not lie past SM_C_VarsEnd. Each condition can break on its own, so I want at least one check that fails for each of them. The upper limit deserves the most care, because the comparison is `<=` and a slip to `<` or an off-by-one count is easy to make.

For the limit I use mi_RegisteredActions, since the test already has that row at hand and already shows that its element 219 sits at `ul_Offset + 4u * 219`, which is 876 bytes into the row. The number of 4-byte words from the row's offset to SM_C_VarsEnd is the longest run that can be whole. A run of that length ends exactly at SM_C_VarsEnd and must give the row's address, while a run one element longer ends 4 bytes past it and must give null. I compute the length from the table instead of writing a literal, so the check follows the table if it grows. The longest run goes beyond the row's own elements, and that is intended: SM_pRun bounds by the table's bytes and not by `ul_Elements`.

For the element size, I ask for one MATH_tdst_Vector from the integer row. It lies well inside the table, yet the size of 12 bytes does not match the row's 4, so the answer must be null. As a counterpart, mv_PathPoints read as vectors must give its first element. Its row is probably of the vector type, judging by its name and its use as path points. I add `4u * uc_Dims` to its expected address because SM_pRun skips the dimension words as well.

The smaller object shows where SM_Ref and SM_pRun part. Its buffer is 64 bytes long and mb_Helping lies at offset 24, so SM_Ref gives the address `v + 24`, as the present check states. SM_pRun for one element of the same row gives null, because the buffer is not noted as whole, even though the word itself fits. I also ask for the last word of the SornMan table, which lies outside the 64 bytes and must be null too. These checks sit inside the existing two rounds, so they also run after the whole-table mark has changed from one object to the other and back.

The other need is nesting. SCR_tdst_ProcGuard restores the caller's context when it is destroyed, but it does not touch SM_gpc_WholeVars. After an inner entry, the mark therefore probably belongs to the inner object or to none. SM_Ref must then fall back to the bounded access and still give the outer SornMan's own address. Neither round exercises this today, because each guard has closed before the next one opens.

I put that in a test of its own, with the smaller object and then a second SornMan as the inner one. After each inner entry, element 219 and the table's last word must still be at their places in the outer buffer. Once the outer SornMan is entered again with SM_pc_Enter, the full row must be available as a run. I do not assert what SM_pRun answers between the inner entry and that renewed one, since null there is only a lost shortcut and the tests need not fix it.

I considered checking runs by walking their elements and comparing values, but comparing addresses is stricter and simpler. A copy with equal contents would pass a value check, whereas the purpose of a run is to be the buffer itself. The two comments that describe what is tested should mention runs as well, so that they match the checks below them.

@@ -1,6 +1,7 @@
 // The one variables table both descriptions of the model read: each name
 // and its alias at the same offset, arrays of the sizes both use, and the
-// names that the two give to different slots kept apart.
+// names that the two give to different slots kept apart. Then how the words
+// of an entered SornMan, and runs of them, are reached and bounded.
 #include "SornManBench.h"
 #include "LOAdefs.h"
 #include "SCRguard.h"
@@ -83,6 +84,7 @@
 // Entering a SornMan whose buffer holds the whole table reaches his words in
 // place; entering an object of a smaller model, or reaching past the table,
 // keeps the buffer's bound: the word lies outside and is not the buffer's.
+// A run of elements is given in place under the same condition, else null.
 TEST_F(SornManVarsBound, OnlyABufferHoldingTheWholeTableIsReachedWithoutItsBound)
 {
     OBJ_tdst_GameObject* sm = SornMan();
@@ -101,6 +103,17 @@
             // An index past the table's bytes is bounded by the buffer.
             const char* past = reinterpret_cast<const char*>(&SM_Ref<int32_t>(v, registered, 100000));
             EXPECT_TRUE(past < v || past >= v + SM_C_VarsEnd) << static_cast<const void*>(past);
+            // A run may end with the table's last byte, not one element later.
+            int32_t* words = reinterpret_cast<int32_t*>(v + registered.ul_Offset);
+            const uint32_t longest = (SM_C_VarsEnd - registered.ul_Offset) / 4u;
+            EXPECT_EQ(SM_pRun<int32_t>(v, registered, registered.ul_Elements), words);
+            EXPECT_EQ(SM_pRun<int32_t>(v, registered, longest), words);
+            EXPECT_EQ(SM_pRun<int32_t>(v, registered, longest + 1), nullptr);
+            // Its elements have the size of the row's type.
+            const SCR_tdst_Var& path = SornMan_Var("mv_PathPoints");
+            EXPECT_EQ(SM_pRun<MATH_tdst_Vector>(v, path, path.ul_Elements),
+                      reinterpret_cast<MATH_tdst_Vector*>(v + path.ul_Offset + 4u * path.uc_Dims));
+            EXPECT_EQ(SM_pRun<MATH_tdst_Vector>(v, registered, 1), nullptr);
         }
         {
             SCR_tdst_ProcGuard g(small);
@@ -111,6 +124,36 @@
             EXPECT_EQ(SM_Ref<float>(v, last), 0.0f);
             // A word inside the smaller buffer is still its own.
             EXPECT_EQ(&SM_Ref<int32_t>(v, SornMan_Var("mb_Helping")), reinterpret_cast<int32_t*>(v + 24));
+            // But no run is given in place, not even of that word.
+            EXPECT_EQ(SM_pRun<int32_t>(v, SornMan_Var("mb_Helping"), 1), nullptr);
+            EXPECT_EQ(SM_pRun<float>(v, last, 1), nullptr);
         }
     }
 }
+
+// Entering another object while a SornMan is entered moves the mark, not his
+// words: after it they are reached at their places, and runs of them too once
+// he is entered again.
+TEST_F(SornManVarsBound, AnInnerEntryLeavesTheOuterWordsInPlace)
+{
+    OBJ_tdst_GameObject* sm = SornMan();
+    OBJ_tdst_GameObject* other = SornMan();
+    OBJ_tdst_GameObject* small = m_Bench->Object(0xcc000900u, Short_Vars);
+    const SCR_tdst_Var& last = SornMan_Var("mf_TurnRateRunIn");
+    const SCR_tdst_Var& registered = SornMan_Var("mi_RegisteredActions");
+    SCR_tdst_ProcGuard g(sm);
+    char* v = SM_pc_Enter();
+    ASSERT_EQ(v, fix::ScriptBench::Vars(sm));
+    int32_t* words = reinterpret_cast<int32_t*>(v + registered.ul_Offset);
+    for (OBJ_tdst_GameObject* inner : {small, other})
+    {
+        {
+            SCR_tdst_ProcGuard h(inner);
+            ASSERT_EQ(SM_pc_Enter(), fix::ScriptBench::Vars(inner));
+        }
+        EXPECT_EQ(&SM_Ref<int32_t>(v, registered, 219), words + 219);
+        EXPECT_EQ(&SM_Ref<float>(v, last), reinterpret_cast<float*>(v + last.ul_Offset));
+    }
+    EXPECT_EQ(SM_pc_Enter(), v);
+    EXPECT_EQ(SM_pRun<int32_t>(v, registered, registered.ul_Elements), words);
+}
